The perception mask tests leave parts of the mask's output unchecked. The preview is read at two pixels, and in one channel only. Each fallback to the internal mask is judged by a single byte, and the bright-column picture by one row. The table of weights for all 256 mask bytes and the preview drawing function have no direct test. A preview with a wrong tint or orientation, or a mask that is only partly filled, could pass. Please make these tests cover the full mask, the preview in all its channels, and the weight table, without loosening any existing check.

The preview check is the weakest spot. The helper `preview` returns `image.work_picture.at(x, y)[1]`, which is the green byte, and the uniform test calls it only for (0, 0) and (4, 3). A preview is meant to be a grey, so red, green and blue must agree, yet two of the three channels are never read. In between the two corners, 18 of the 20 pixels are not looked at either.

A concrete case shows the gap. `RgbPicture(5, 4)` starts black. If the drawing code wrote 253 into the green byte and left red and blue at 0, the present checks would read 253 at both corners and pass, although the picture is green. With all three channels compared, the same fault fails at pixel (0, 0), where red is 0 and 253 is expected.

The fallback tests have the same kind of gap in the mask itself. After an unreadable mask file, the test reads index 5 only, and after a palettised one it reads index 0 only. Both screens are 4 by 4, so 15 of the 16 bytes go unchecked in each. A failed read that had already written part of the mask, followed by an incomplete fallback, could leave wrong bytes that neither test sees.

Both pictures are flat, so the right answer is known everywhere and not only at the sampled index. No pixel differs from any neighbour, and the uniform test already expects 253 for all 20 bytes of a flat picture, borders included. Expecting 253 at every pixel of the fallback screens therefore asks for nothing new from the program. It only looks at the rest of an answer that is already required.

I want one helper for this, because four tests then make the same statement: the whole mask holds one value. `expect_whole_mask` takes the screen and the byte, and walks `ysize` rows of `xsize` pixels. A failure names the pixel as x and y, which is easier to place than the flat index that the present loops print. It also removes the literal counts 20 and 32, which have to be kept in step with the screen sizes by hand.

The second helper, `expect_grey`, replaces `preview`. It takes an `RgbPicture` and not a screen, so the same check serves both the preview in `work_picture` and a picture that a test draws itself. I considered keeping `preview` and adding getters for red and blue, but every caller would then need three comparisons, and one would sooner or later be forgotten.

The bright-column test looks at row 2 only, which is an inner row of a 6 by 6 picture. The colour depends on x alone, so every row holds the same pixels. The header says that edge pixels reuse their border neighbours, so the first and last rows must show the same order: 253 at pixel 0, below 253 at pixel 2, and lower still, below 200, at pixel 3. I run the four existing comparisons over all six rows, so row 2 keeps exactly what it has today.

I also want a test that ties the filter to the mask function. The pixel-rule test proves that `internal_mask` agrees with `internal_mask_byte`, but it calls them directly with its own bytes. What `create_perception_filter` stores for a varied picture is covered only by comparisons on the column picture, which is square. A mix-up of width and height would not show in that picture, nor in a flat one where every byte is equal.

So the new screen is 7 by 5 and its colour changes along both axes: red is x times 36, green is y times 60 and blue is x times y times 10. The largest values are 216, 240 and 240, so nothing wraps in a byte. The expected bytes come from `internal_mask` over `source_rgb()`. I assume that the filter reads that same source, which is probably how it works, since the header describes it as the source at the screen's size.

The weight formula has two loose ends. Its cases use only gamma 0 and gamma 1, which would not tell a power from a plain blend between 1 and the byte's fraction. Mask byte 51 with gamma 2 settles it: 51 / 255 is 0.2, its square is 0.04, and a linear rule would not give that. I allow a tolerance of 1e-6 because neither 0.2 nor 0.04 is exact in float. The other loose end is influence 0, which must give 1 even for mask byte 0.

`perception_weights` exists so that a conversion can look a weight up and need not compute a power per pixel, and its header promises the value of `perception_weight` for every byte. A table that ignored the influence would give 0 for byte 0 at gamma 1 and influence 0.5, where the formula gives 0.5. The new test compares all 256 entries for four gammas and three influences. I use `EXPECT_FLOAT_EQ` and not exact equality, because the promise concerns the value and not the last bit of a power function.

For the preview function I choose a 3 by 2 mask with the rows 0, 253, 255 and 253, 255, 0. At gamma 1 and influence 1 the weight is the byte over 255, so each grey should equal its mask byte. If the rows were flipped, pixel (0, 0) would show 253 where 0 is expected, and if the columns were mirrored it would show 255. Drawing the same mask again with influence 0 must give 255 everywhere, which also proves that the old content is overwritten.

The choice of mask bytes is deliberate. How a weight such as 0.5 is turned into a byte, by rounding or by truncation, is not stated by the header, and a test should not fix it by accident. Bytes 0 and 255 give the weights 0 and 1, which leave no room for rounding, and the uniform test already requires 253 to come back as 253. Intermediate weights are left to the formula and table tests.

The opening comment needs a small correction, since it says that two tests call the functions directly, and there are now four. The note beside index 5 goes away together with that index. Nothing outside the tests is touched, and each existing expectation stays or becomes part of a wider one. The new cases rest on the headers' descriptions and on values that the present tests already require, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the mask that gives each pixel one byte, lower where the pixel differs from its
  * neighbours, and the weight formula that such a byte feeds. The screen tests build a small
  * picture from a colour function, change settings first where needed, run
- * create_perception_filter() and read pfm_mask at y * width + x. The other two call the mask and
- * weight functions directly. A mask file named in the settings replaces the internal mask. If it
+ * create_perception_filter() and read pfm_mask at y * width + x. The others call the mask, weight
+ * and preview functions directly. A mask file named in the settings replaces the internal mask. If it
  * cannot be used, a flat picture's 253 shows that the internal mask was taken instead.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,18 @@
 class PerceptionMask : public test::QuietSettings {
 protected:
 
-    // The preview's grey at (x, y).
-    static uint8_t preview(const TSLImage& image, int x, int y) { return image.work_picture.at(x, y)[1]; }
+    // Every byte of the screen's mask is `byte`.
+    static void expect_whole_mask(const TSLImage& image, int byte) {
+        for (int y = 0; y < image.ysize; ++y)
+            for (int x = 0; x < image.xsize; ++x)
+                EXPECT_EQ(image.pfm_mask[static_cast<size_t>(y) * image.xsize + x], byte) << "at " << x << "," << y;
+    }
+
+    // The pixel at (x, y) is `grey` in all three channels.
+    static void expect_grey(const RgbPicture& picture, int x, int y, int grey) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(picture.at(x, y)[channel], grey) << "channel " << channel << " at " << x << "," << y;
+    }
 };
 
 TEST_F(PerceptionMask, UniformPictureGives253EverywhereWithItsPreview) {
@@ -36,21 +46,24 @@
     // runs.
     image->work_picture = RgbPicture(5, 4);
     conversion_of(*image).create_perception_filter();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(image->pfm_mask[i], 253) << i;
-    EXPECT_EQ(preview(*image, 0, 0), 253);
-    EXPECT_EQ(preview(*image, 4, 3), 253);
+    expect_whole_mask(*image, 253);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) expect_grey(image->work_picture, x, y, 253);
 }
 
 TEST_F(PerceptionMask, BusyPixelsWeighLessThanFlatOnes) {
-    // One bright column at x = 3 on black. In row 2, pixel 3 differs on both sides, pixel 2 only
+    // One bright column at x = 3 on black. In each row, pixel 3 differs on both sides, pixel 2 only
     // on its right, and pixel 0 has no differing neighbour, so the three bytes must rise in that
-    // order.
+    // order, in the first and last rows as in the inner ones.
     auto image = test::make_screen(6, 6, 1, 4, [](int x, int) { return test::Rgb{x == 3 ? uint8_t{255} : uint8_t{0}, 0, 0}; });
     conversion_of(*image).create_perception_filter();
-    EXPECT_EQ(image->pfm_mask[2 * 6 + 0], 253);
-    EXPECT_LT(image->pfm_mask[2 * 6 + 3], 200);  // differs from both side neighbours
-    EXPECT_LT(image->pfm_mask[2 * 6 + 2], 253);
-    EXPECT_LT(image->pfm_mask[2 * 6 + 3], image->pfm_mask[2 * 6 + 2]);
+    for (int y = 0; y < 6; ++y) {
+        const uint8_t* row = image->pfm_mask.get() + y * 6;
+        EXPECT_EQ(row[0], 253) << "row " << y;
+        EXPECT_LT(row[3], 200) << "row " << y;  // differs from both side neighbours
+        EXPECT_LT(row[2], 253) << "row " << y;
+        EXPECT_LT(row[3], row[2]) << "row " << y;
+    }
 }
 
 // The whole-picture mask shares each pair's weight between its two pixels;
@@ -80,6 +93,17 @@
     }
 }
 
+TEST_F(PerceptionMask, FilterStoresTheInternalMaskOfTheScreensSource) {
+    // The colours change along both axes and the sides differ, so swapping width and height shows.
+    auto image = test::make_screen(7, 5, 1, 4, [](int x, int y) {
+        return test::Rgb{static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(x * y * 10)};
+    });
+    conversion_of(*image).create_perception_filter();
+    std::vector<uint8_t> expected(7 * 5);
+    internal_mask(image->source_rgb(), 7, 5, expected.data());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image->pfm_mask[i], expected[i]) << i;
+}
+
 TEST_F(PerceptionMask, WeightFormula) {
     EXPECT_EQ(perception_weight(255, 1.0f, 1.0f), 1.0f);
     // A mask byte of 0 would give weight 0 at full strength; the third argument of 0.5 lets it
@@ -87,6 +111,31 @@
     EXPECT_EQ(perception_weight(0, 1.0f, 0.5f), 0.5f);
     EXPECT_EQ(perception_weight(0, 0.0f, 1.0f), 1.0f);  // gamma 0: no effect
     EXPECT_FLOAT_EQ(perception_weight(253, 1.0f, 1.0f), 253 / 255.0f);
+    EXPECT_NEAR(perception_weight(51, 2.0f, 1.0f), 0.04f, 1e-6f);  // 51 / 255 = 0.2, squared
+    EXPECT_EQ(perception_weight(0, 1.0f, 0.0f), 1.0f);             // influence 0: no effect
+}
+
+TEST_F(PerceptionMask, WeightTableHoldsTheFormulaForEveryByte) {
+    for (float gamma : {0.0f, 0.5f, 1.0f, 2.2f}) {
+        for (float influence : {0.0f, 0.5f, 1.0f}) {
+            const auto weights = perception_weights(gamma, influence);
+            for (size_t byte = 0; byte < weights.size(); ++byte) {
+                EXPECT_FLOAT_EQ(weights[byte], perception_weight(static_cast<uint8_t>(byte), gamma, influence))
+                    << "byte " << byte << ", gamma " << gamma << ", influence " << influence;
+            }
+        }
+    }
+}
+
+TEST_F(PerceptionMask, PreviewDrawsEachWeightAsGreyAtItsOwnPixel) {
+    // Two rows of three that change when flipped or mirrored.
+    const uint8_t mask[] = {0, 253, 255, 253, 255, 0};
+    RgbPicture picture(3, 2);
+    draw_mask_preview(picture, mask, 1.0f, 1.0f);
+    for (int i = 0; i < 6; ++i) expect_grey(picture, i % 3, i / 3, mask[i]);
+    // Without influence every weight is 1, which is white.
+    draw_mask_preview(picture, mask, 1.0f, 0.0f);
+    for (int i = 0; i < 6; ++i) expect_grey(picture, i % 3, i / 3, 255);
 }
 
 TEST_F(PerceptionMask, UserMaskOfAnotherSizeIsRescaledAndItsRedChannelUsed) {
@@ -105,7 +154,7 @@
     settings().reduction.pfm_source = path;
     auto image = test::make_screen(8, 4, 1, 4, [](int, int) { return test::Rgb{0, 0, 0}; });
     conversion_of(*image).create_perception_filter();
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(image->pfm_mask[i], 77) << i;
+    expect_whole_mask(*image, 77);
 }
 
 TEST_F(PerceptionMask, UnreadableUserMaskWarnsAndFallsBackToTheInternalMask) {
@@ -116,8 +165,7 @@
     EXPECT_NE(console.out().find("warning - could not read perception filter mask [no-such-mask.png] - using the "
                                  "internal mask\n"),
               std::string::npos);
-    // Index 5 is pixel (1, 1) of the 4 by 4 picture, an inner one.
-    EXPECT_EQ(image->pfm_mask[5], 253);
+    expect_whole_mask(*image, 253);
 }
 
 TEST_F(PerceptionMask, PalettisedUserMaskFallsBackToo) {
@@ -132,7 +180,7 @@
     test::ConsoleCapture console;
     conversion_of(*image).create_perception_filter();
     EXPECT_NE(console.out().find("warning - could not read perception filter mask"), std::string::npos);
-    EXPECT_EQ(image->pfm_mask[0], 253);
+    expect_whole_mask(*image, 253);
 }
 
 }  // namespace
